The tests for uses after the shut-down cannot tell what ended the child process. Each one accepts any abort with the expected line, so a case also passes if `Finalize()` itself dies with that line and the use under test never runs. The result of `Initialize()` is dropped there too, so a failed start-up shows up as some other, misleading mismatch.

A case should pass only if its own use was reached and then ended the process. A start-up that fails in these children, or in the child that checks the empty block of strings, should be reported as exactly that.

The helper `ExpectTheEndAfterTheShutDown()` puts a whole sequence into one death-test child: it starts the framework, emplaces `g_leftOver`, calls `Finalize()` and then calls `GetParam().pfnUse()`. The parent sees only the signal and the text on stderr. It checks for `SIGABRT` and for a single line made from `pszClass` and the reason. Nothing in that evidence says how far the child got before it died.

That matters because the reason text, "after the last Finalize(): the framework is down", is not tied to the use. If some part of the shut-down touched a string after the string module had gone down, the framework would probably print the same line with `CString` in it and abort. Each case that expects `CString` would then pass although its `pfnUse` had never been called. The same preparation runs for cases that expect other classes, and those would fail, so the suite as a whole would notice. The individual results would still be wrong, and the green cases would point away from the fault.

The second weakness is in the same lambda. The result of `Initialize()` is cast to void, and the comment says that the abort after the shut-down is the only check. If the start-up fails, the child goes on to emplace objects that need the framework. The likely outcome is an abort with the line about `Initialize()` not having been called. The case does fail then, but the report suggests a wrong message from the framework instead of a start-up that did not work.

The child that checks the empty block of strings has a milder form of this. It uses `EXPECT_EQ` on `Initialize()`, which records the failure and carries on into `CString::FinalizeCString()`. Without a started framework that call probably aborts, so the `std::exit` at the end is never reached, and the death test reports a signal where it should report a failed start-up. The sensible behaviour is to stop at once.

The cure for the first problem is to let the child say on stderr that it has reached the use, immediately before making it. Stderr is what the death test already captures and matches, so no new channel is needed. I write "using " followed by `pszName`, and the expected text becomes that line followed by the framework's line. Including the name costs nothing and makes a failing report readable on its own. The names must already be valid gtest identifiers, so they contain nothing that a regular expression would interpret.

I considered an exit code or a flag instead. An exit code cannot work, because the child must die by `SIGABRT`, and a variable set in a forked child is invisible to the parent. Splitting the preparation into a separate death test that expects a clean exit would show that `Finalize()` returns in that other child, but it would say nothing about the child in which the use is tested. The announcement ties both facts to the same process.

Take a case with `pszName` "StringCopied" and `pszClass` "CString". Today the pattern asks for "liborvel_framework: CString is used after the last Finalize(): the framework is down" and a newline, and nothing else. If `Finalize()` dies with that line, the captured text matches and the case passes. With the announcement, the pattern asks for "using StringCopied" first. The death inside `Finalize()` leaves only the framework's line, the anchor at the beginning does not match, and the case fails. When the use is what ends the child, both lines are there in the right order and the case passes as before.

For a start-up that fails, the child now writes "the start-up failed" and exits with code 1. The expectation `KilledBySignal(SIGABRT)` rejects that exit, and gtest prints the child's stderr, so the cause stands in the report. In the child for the empty block, the same exit contradicts `ExitedWithCode(0)`, and the text contradicts the pattern "^$". The check on `Initialize()` therefore stays as strict as it was there, and in the late cases it becomes a check at all.

Ordering on stderr deserves a thought. The announcement goes through `std::fprintf` to `stderr`, which is never fully buffered by default, and it ends in a newline. It has therefore left the process before `pfnUse` starts, and `abort()` cannot swallow it. It does not matter whether the framework writes its line through stdio or directly to the descriptor. The anchors stay, so a second line from the framework, or any output from the shut-down, still fails the case.

The test before the start-up has no preparation that could die, so it does not suffer from the fault. I still send it through the same announcing call, because both tests build their pattern with the same function. Two forms of the pattern would need a parameter and an explanation for no gain. Its reason text and its signal check remain the same.

The function that builds the pattern now needs both the name and the class, so it takes the whole `SUse`. It also describes two lines instead of one, which makes `LinesOf` the better name. Its comment, and the one on `SUse` that explains what `pszName` is for, have to follow. The helper for the start-up can be a plain function in the unnamed namespace, since it only needs `std::exit` and stderr. The one new header is `<cstdio>`.

No new parameter cases are needed, because what is sharpened is the judgement on the existing ones. What has to hold afterwards is that each use, early or late, is announced and then followed by exactly one line from the framework. The announcement has to stay directly in front of the call to `pfnUse`. If it moved ahead of `Finalize()`, it would again vouch for something that had not happened yet, so the comment on the helper says so.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <optional>
@@ -37,8 +38,8 @@
 // a value, so the parent itself never starts the framework.
 std::optional<SLeftOver> g_leftOver;
 
-// One parametrized case. pszName names the test, pszClass goes into the expected abort line, and
-// pfnUse is the action that must end the child.
+// One parametrized case. pszName names the test and is what the child announces before the use,
+// pszClass goes into the expected abort line, and pfnUse is the action that must end the child.
 struct SUse
 {
     const char* pszName;
@@ -143,13 +144,33 @@
     {"ZoneAssigned", "CTimeZone", [] { g_leftOver->zone = g_leftOver->zone; }},
 };
 
+// Starts the framework in a death-test child. A failure ends the child here, with a line and an
+// exit code that no test expects, so that it is not mistaken for what a later step does.
+void StartUpInChild()
+{
+    if (CFrameworkInitializer::Initialize() == QV_RES_OK) return;
+    std::fputs("the start-up failed\n", stderr);
+    std::exit(1);
+}
+
+// Announces the use on stderr and makes it. The announcement must stay directly in front of the
+// call: it is the proof that the child got as far as the use, and did not end in what came before.
+// stderr is not fully buffered, so the line is out before the use can abort.
+void AnnounceAndUse(const SUse& rstUse)
+{
+    std::fprintf(stderr, "using %s\n", rstUse.pszName);
+    rstUse.pfnUse();
+}
+
 // Builds the regex that gtest matches against the child's stderr. The anchors and the final
-// newline demand exactly one line. For example, LineOf("CBlob", ", but ...") expects
-// "liborvel_framework: CBlob is used, but ..." followed by a newline. Callers escape the
+// newline demand exactly two lines: the announcement of AnnounceAndUse() and the framework's own.
+// For example, the case "Blob" with the reason ", but ..." expects "using Blob" and then
+// "liborvel_framework: CBlob is used, but ...", each followed by a newline. Callers escape the
 // parentheses in the reason, and each reason brings its own leading comma or space.
-std::string LineOf(const char* pszClass, const char* pszReason)
-{
-    return std::string("^liborvel_framework: ") + pszClass + " is used" + pszReason + "\n$";
+std::string LinesOf(const SUse& rstUse, const char* pszReason)
+{
+    return std::string("^using ") + rstUse.pszName + "\nliborvel_framework: " + rstUse.pszClass + " is used" +
+           pszReason + "\n$";
 }
 
 // Runs g_astUSES both before the start-up and after the shut-down.
@@ -171,18 +192,19 @@
         // never-up for the tests after it.
         const auto UseTooLate = []
         {
-            // The result is dropped; the only check is the abort after the shut-down.
-            static_cast<void>(CFrameworkInitializer::Initialize());
-            // Emplaced after Initialize so every SLeftOver member is made while the framework is
+            StartUpInChild();
+            // Emplaced after the start-up so every SLeftOver member is made while the framework is
             // up.
             g_leftOver.emplace();
             CFrameworkInitializer::Finalize();
-            GetParam().pfnUse();
+            // An abort in the lines above leaves no announcement, so it does not pass for one of
+            // the use, even if the framework's line is the same.
+            AnnounceAndUse(GetParam());
         };
-        // KilledBySignal(SIGABRT) requires an abort; a normal exit with any code fails the
-        // expectation.
+        // KilledBySignal(SIGABRT) requires an abort; a normal exit with any code, such as that of a
+        // failed start-up, fails the expectation.
         EXPECT_EXIT(UseTooLate(), testing::KilledBySignal(SIGABRT),
-                    LineOf(GetParam().pszClass, " after the last Finalize\\(\\): the framework is down"));
+                    LinesOf(GetParam(), " after the last Finalize\\(\\): the framework is down"));
     }
 };
 // A separate fixture, so g_astLATE_USES gets only the after-shut-down test. Those entries
@@ -195,8 +217,8 @@
 // The parent never initializes, so the forked child calls pfnUse before any start-up.
 TEST_P(CDataOutsideLifetime, EndsTheProcessBeforeTheStartUp)
 {
-    EXPECT_EXIT(GetParam().pfnUse(), testing::KilledBySignal(SIGABRT),
-                LineOf(GetParam().pszClass, ", but CFrameworkInitializer::Initialize\\(\\) was not called"));
+    EXPECT_EXIT(AnnounceAndUse(GetParam()), testing::KilledBySignal(SIGABRT),
+                LinesOf(GetParam(), ", but CFrameworkInitializer::Initialize\\(\\) was not called"));
 }
 
 TEST_P(CDataOutsideLifetime, EndsTheProcessAfterTheShutDown)
@@ -251,8 +273,9 @@
     // In a child: see below.
     const auto RunAndExit = []
     {
-        // Inside the child, so the parent stays never-up.
-        EXPECT_EQ(QV_RES_OK, CFrameworkInitializer::Initialize());
+        // Inside the child, so the parent stays never-up. A failure ends the child at once, since
+        // the string module cannot be shut down below unless it is up.
+        StartUpInChild();
         CString::FinalizeCString();
         // Spoils all seven entries that the probe exposes, so that the check below proves
         // InitializeCString writes each of them.
